The tests for copies hidden in the per-user store check too little of what a move into the backup leaves behind. When some copies cannot be moved, the tests check only one of the two that should stay in the store, and they never search again. They do not check that the installed file keeps its content, and no test runs a second round after a successful move. The tests should pin down the state of the store, backup and game folder after full, partial and repeated moves, because these files belong to the player and must not be lost.

The tests already cover the main path well: copies are found, moved under `install_backup\VirtualStore`, and reported when they cannot be moved. What they check thinly is the state of the files afterwards. A move involves three places: the store that the copy leaves, the backup that receives it, and the game folder that holds the installed file. A mistake in any of them can destroy a file the player cares about, so I want each place checked by content where there is content to compare.

The clearest gap is in the test for copies that cannot be moved. Its comment says that a failed copy stays in the store, and two copies fail there: `models\car1.4ds` with `sys::kErrorFileExists` and `sounds\horn_x.wav` with `sys::kErrorAlreadyExists`. Only the car is then looked up in the store. If `MoveIntoBackup` reported the horn as failed but dropped the copy anyway, the present checks would still pass. The same holds for the file named `sounds` that blocks the backup folder, because nothing confirms that it keeps its content.

With the new checks, that input is pinned down fully. The store must still give `old car` and `old horn`, and the backup must still give `moved before` for the car and `a file in the way` for `sounds`. The glass, which does move, is now checked on both sides: its content must be `old glass` in the backup, and the file must be gone from the store. Today only the backup side is checked, so a copy that was duplicated instead of moved would go unnoticed.

A new search is the natural way to tie these facts together. After the full move, the first test already searches again and expects nothing. After the partial move there is no such search, although it should give exactly the copies that stayed. For the example above, the result must be `models\car1.4ds` followed by `sounds\horn_x.wav`, in the order of the installed list. That also matters to the user, because the files that failed are the ones the game keeps reading from the store.

The test of the full move has a similar weakness on the other side. It sets up the folder `models` in the game folder but no installed file inside it, so nothing shows that the real file survives while its copy is moved away. I put a file with the content `new car` there and expect it unchanged afterwards, while the backup holds `old car`. The two different contents make any mix-up between the copy and the installed file show at once.

In the same test, `other.bmp` is checked only for existence, and the save game is not checked after the move at all. Comparing the content of `other.bmp` with `not installed` is stricter than `IsFile`, so that check gets sharper. The save game must still read `the player's`. I also expect the door's copy to be gone from the store, as the car's copy already is, and I check `copy` and `installed` for the second result, where only `inner` is compared now.

The case with no coverage is a repeated run. The game can write a new copy into the store after an earlier one has gone into the backup, so the wizard can meet the same inner path twice. `MoveIntoBackup` is declared to leave an already saved copy alone and to answer with code 80, which is `sys::kErrorFileExists`. The present failure test sets up that situation by planting a backup file by hand. It does not show that a backup made by a real first move is protected in the same way.

The new test therefore goes through both rounds. In the first round the store holds `first car`, and the move must succeed and place that content in the backup. Then the store gets `second car` at the same path, together with a glass copy. The second move must report one failure, for the car, and leave `first car` in the backup and `second car` in the store. The glass must still reach the backup, so a repeated conflict does not stop the rest of the list. A final search must give only the car.

I considered setting up the second round inside the existing failure test, but that test already combines two kinds of obstacle. Adding a further history would make it hard to tell which step broke. A separate test keeps the sequence readable, and its name says which rule it protects. I also do not want to expect a replaced or renamed backup, because the declared behaviour is to keep the older file and report the conflict.

Searching again after a move happens in several tests, so a small fixture helper is worthwhile. `HiddenNow` runs `FindHiddenFiles` with the fixture's own folders and installed list, and returns the inner paths in order. Comparing whole vectors checks the number, the order and the names in one expectation, and a failure prints both lists. The tests that need `copy` or `installed` still call `FindHiddenFiles` directly, since the helper drops those fields.

The backup path is also spelled out in many expectations, so I give the fixture a `backup` member. I build it from the literal `install_backup\VirtualStore\` rather than from the constant `kVirtualStoreBackup` that the program itself declares. Using the constant would let the tests follow an accidental change of the folder name, while today's literals would catch it. The member must be declared after `game`, because its initializer reads that string.

The test without a store path can prove more as well. It expects an empty result when the store is an empty string, but a search that never found anything would also satisfy that. Running the normal search on the same files must give `models\car1.4ds`, which shows that the missing store path makes the difference. The opposite case belongs beside it: with the store given but an empty installed list, the same copy hides nothing, so the result must be empty.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of these functions and from checks that are already there, so I expect the tests to hold as the program stands. I leave out cases whose outcome the contract does not settle, such as a folder in the store with the name of an installed file. The comment at the top describes only the search after a full move, so it should also cover the partial move and the rule that a later copy does not replace a saved one.

@@ -4,7 +4,8 @@
  * relative path under Local AppData\VirtualStore, or to an empty path when there is none.
  * FindHiddenFiles lists each installed file that has a copy in the store. MoveIntoBackup then
  * moves those copies under the game's install_backup\VirtualStore and returns the ones it could
- * not move. Running FindHiddenFiles again after a full move finds nothing.
+ * not move. Running FindHiddenFiles again after a full move finds nothing; after a partial move
+ * it finds the copies that stayed. A later copy does not replace one already in the backup.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,18 @@
   const std::vector<std::string> installed = {
       game + "models\\car1.4ds", game + "maps\\body\\door.tga", game + "maps\\glass.bmp",
       game + "sounds\\horn_x.wav", game + "MODELS\\CAR1.4DS"};
+  // Spelled out here, not taken from the program, so that a changed folder name is noticed.
+  const std::string backup = game + "install_backup\\VirtualStore\\";
   FakeFileSystem fs;
+
+  // The inner paths of the copies that hide an installed file at this moment, in their order.
+  std::vector<std::string> HiddenNow() const {
+    std::vector<std::string> inners;
+    for (const game::HiddenFile& file : game::FindHiddenFiles(fs, game, store, installed)) {
+      inners.push_back(file.inner);
+    }
+    return inners;
+  }
 };
 
 // Copies of files the install did not write hide nothing it wrote.
@@ -66,6 +78,8 @@
   fs.AddFile(store + "maps\\other.bmp", "not installed");
   fs.AddFile(store + "savegame\\slot1.sav", "the player's");
   fs.AddFolder(game + "models");
+  // The real file, which the store's copy hides.
+  fs.AddFile(game + "models\\car1.4ds", "new car");
 
   // Copies that match no installed file, such as other.bmp or the save game, are not listed.
   // Results follow the installed list's order and its spelling, even for the copy's own path.
@@ -74,16 +88,47 @@
   EXPECT_EQ(hidden[0].copy, store + "models\\car1.4ds");
   EXPECT_EQ(hidden[0].installed, game + "models\\car1.4ds");
   EXPECT_EQ(hidden[0].inner, "models\\car1.4ds");
+  EXPECT_EQ(hidden[1].copy, store + "maps\\body\\door.tga");
+  EXPECT_EQ(hidden[1].installed, game + "maps\\body\\door.tga");
   EXPECT_EQ(hidden[1].inner, "maps\\body\\door.tga");
 
   // An empty list of failures means every copy was moved; each keeps its inner path under
   // install_backup\VirtualStore.
   EXPECT_TRUE(game::MoveIntoBackup(fs, game, hidden).empty());
-  EXPECT_EQ(fs.Content(game + "install_backup\\VirtualStore\\models\\car1.4ds"), "old car");
-  EXPECT_EQ(fs.Content(game + "install_backup\\VirtualStore\\maps\\body\\door.tga"), "old door");
+  EXPECT_EQ(fs.Content(backup + "models\\car1.4ds"), "old car");
+  EXPECT_EQ(fs.Content(backup + "maps\\body\\door.tga"), "old door");
   EXPECT_FALSE(fs.IsFile(store + "models\\car1.4ds"));
-  EXPECT_TRUE(fs.IsFile(store + "maps\\other.bmp"));
-  EXPECT_TRUE(game::FindHiddenFiles(fs, game, store, installed).empty());
+  EXPECT_FALSE(fs.IsFile(store + "maps\\body\\door.tga"));
+  // The installed file keeps its content, and so do the copies that hide nothing.
+  EXPECT_EQ(fs.Content(game + "models\\car1.4ds"), "new car");
+  EXPECT_EQ(fs.Content(store + "maps\\other.bmp"), "not installed");
+  EXPECT_EQ(fs.Content(store + "savegame\\slot1.sav"), "the player's");
+  EXPECT_TRUE(HiddenNow().empty());
+}
+
+// The game can leave a new copy after an earlier one has gone into the backup.
+TEST_F(HiddenFilesTest, ALaterCopyDoesNotReplaceTheOneMovedBefore) {
+  fs.AddFolder(game + "models");
+  fs.AddFile(store + "models\\car1.4ds", "first car");
+  const std::vector<game::HiddenFile> first = game::FindHiddenFiles(fs, game, store, installed);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(game::MoveIntoBackup(fs, game, first).empty());
+  EXPECT_EQ(fs.Content(backup + "models\\car1.4ds"), "first car");
+
+  fs.AddFile(store + "models\\car1.4ds", "second car");
+  fs.AddFile(store + "maps\\glass.bmp", "old glass");
+  const std::vector<game::HiddenFile> second = game::FindHiddenFiles(fs, game, store, installed);
+  ASSERT_EQ(second.size(), 2u);
+
+  // Only the car meets an older backup; the glass has none and is still moved.
+  const std::vector<game::MoveFailure> failed = game::MoveIntoBackup(fs, game, second);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].file.inner, "models\\car1.4ds");
+  EXPECT_EQ(failed[0].code, sys::kErrorFileExists);
+  EXPECT_EQ(fs.Content(backup + "models\\car1.4ds"), "first car");
+  EXPECT_EQ(fs.Content(store + "models\\car1.4ds"), "second car");
+  EXPECT_EQ(fs.Content(backup + "maps\\glass.bmp"), "old glass");
+  EXPECT_EQ(HiddenNow(), (std::vector<std::string>{"models\\car1.4ds"}));
 }
 
 TEST_F(HiddenFilesTest, ACopyThatCannotBeMovedIsReportedAndStays) {
@@ -91,9 +136,9 @@
   fs.AddFile(store + "maps\\glass.bmp", "old glass");
   fs.AddFile(store + "sounds\\horn_x.wav", "old horn");
   // A backup copy already exists, so this file cannot be moved into place.
-  fs.AddFile(game + "install_backup\\VirtualStore\\models\\car1.4ds", "moved before");
+  fs.AddFile(backup + "models\\car1.4ds", "moved before");
   // A file occupies the path where a backup folder is needed.
-  fs.AddFile(game + "install_backup\\VirtualStore\\sounds", "a file in the way");
+  fs.AddFile(backup + "sounds", "a file in the way");
   const std::vector<game::HiddenFile> hidden = game::FindHiddenFiles(fs, game, store, installed);
   ASSERT_EQ(hidden.size(), 3u);
 
@@ -105,16 +150,24 @@
   EXPECT_EQ(failed[0].code, sys::kErrorFileExists);
   EXPECT_EQ(failed[1].file.inner, "sounds\\horn_x.wav");
   EXPECT_EQ(failed[1].code, sys::kErrorAlreadyExists);
-  // A failed copy stays in the store, and the older backup stays untouched.
+  // Both failed copies stay in the store, and what blocks them in the backup stays untouched.
   EXPECT_EQ(fs.Content(store + "models\\car1.4ds"), "old car");
-  EXPECT_EQ(fs.Content(game + "install_backup\\VirtualStore\\models\\car1.4ds"), "moved before");
-  EXPECT_EQ(fs.Content(game + "install_backup\\VirtualStore\\maps\\glass.bmp"), "old glass");
+  EXPECT_EQ(fs.Content(store + "sounds\\horn_x.wav"), "old horn");
+  EXPECT_EQ(fs.Content(backup + "models\\car1.4ds"), "moved before");
+  EXPECT_EQ(fs.Content(backup + "sounds"), "a file in the way");
+  EXPECT_EQ(fs.Content(backup + "maps\\glass.bmp"), "old glass");
+  // The moved copy has left the store, so a new search finds just the two that failed.
+  EXPECT_FALSE(fs.IsFile(store + "maps\\glass.bmp"));
+  EXPECT_EQ(HiddenNow(), (std::vector<std::string>{"models\\car1.4ds", "sounds\\horn_x.wav"}));
 }
 
 TEST_F(HiddenFilesTest, NoStoreNoCopies) {
   fs.AddFile(store + "models\\car1.4ds");
   // With no store path nothing is reported, even though a copy lies where the store would be.
   EXPECT_TRUE(game::FindHiddenFiles(fs, game, "", installed).empty());
+  // The same copy is found once the store is named, but hides nothing if nothing is installed.
+  EXPECT_EQ(HiddenNow(), (std::vector<std::string>{"models\\car1.4ds"}));
+  EXPECT_TRUE(game::FindHiddenFiles(fs, game, store, {}).empty());
 }
 
 }  // namespace
